Drawing a sector is fast because repeated stars share their symbol text and gradient definitions, but the tests don't check that this sharing is harmless across systems. Pin down that systems drawn together read as they do alone, and that repeated types add no extra definitions.

The hot path behind `createMapSymbols` is the star symbols: a sector repeats a few combinations of scale, type and star offset, so `SystemGroupWriter` makes each symbol once and copies it afterwards. The speed work is therefore already done in the program, and a test can best serve it by guarding its correctness. The test with four-star and ten-star systems draws many repeated stars, but the checks around its end cover the diagnostic lines and `drawnPos`. They would still pass if a reused symbol carried the wrong type or offset, or if every star added its own definitions.

I compare each system drawn as part of a list with the same system drawn alone, using a separate `DefDict`. Writing out full symbol texts for four systems would be long and would repeat the format. I also avoid measuring time, because such a check depends on the machine. The comparison goes through `createMapSymbols` and not through the writer directly, because this is the call that draws a whole list.

The inputs matter more than their number. System A has two M0 stars, so one type stands at two offsets. B and C each have one star, M0 and then K5, so a reuse that ignored the type would probably give C the M0 symbol, and the comparison would fail. D mixes both types after the smaller systems, so the star count goes down and up again. The overlap list is empty, so a system's place does not depend on the others, and z labels are on with different layers, so a label carried over from another system would also fail.

For the definitions I use the existing larger input. Its 18 stars have five types, M0, M1, M2, G2 and K0, and each type needs three gradients. `defDict` must therefore hold 15 entries, whereas one set per star would give 54. The present checks accept both numbers, and the new one accepts only 15. Both checks should pass with the program as it stands, since `DefDict` keeps the first text of an id that it already holds.

@@ -123,6 +123,27 @@
   }
 }
 
+// Symbol texts are reused from system to system, which keeps large sectors fast. The reuse must not
+// show: a system drawn after others reads the same as when it is drawn alone.
+TEST(CreateMapSymbols, SystemsDrawnTogetherReadAsDrawnAlone) {
+  // One type at two offsets (A), two types in the same place (B and C), then both mixed (D).
+  std::vector<StarSystem> systems = {
+      makeSystem("A", 1, 1, 0, {"M0", "M0"}), makeSystem("B", 2, 1, 3, {"M0"}),
+      makeSystem("C", 3, 1, -1, {"K5"}), makeSystem("D", 4, 1, 2, {"K5", "M0"}),
+  };
+  DefDict defDict;
+  std::ostringstream diagnostics;
+  const auto together = createMapSymbols(params(1, true), systems, {}, defDict, diagnostics);
+  ASSERT_EQ(together.size(), systems.size());
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    std::vector<StarSystem> single = {systems[i]};
+    DefDict ownDefs;
+    const auto alone = createMapSymbols(params(1, true), single, {}, ownDefs, diagnostics);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[i], alone[0]) << systems[i].name;
+  }
+}
+
 TEST(CreateMapSymbols, ManyStarSystemsReportTheirCountTwice) {
   std::vector<StarSystem> systems = {
       makeSystem("A", 1, 1, 0, {"M0", "M0", "M0", "M0"}),
@@ -138,6 +159,9 @@
   EXPECT_EQ(diagnostics.str(), "4 stars\n4 stars\n10 stars\n10 stars\n");
   // Four dwarfs still take the (9, 9) tweak, which drawnPos leaves out.
   EXPECT_EQ(systems[0].drawnPos, (Point{150, 150}));
+  // The 18 stars are of five types (M0, M1, M2, G2, K0), and each type is defined once, by three
+  // gradients, however often it is drawn.
+  EXPECT_EQ(defDict.size(), 15u);
 }
 
 TEST(CreateMapSymbols, RefusesSystemsItCannotDraw) {
